The tray anchor test does not really check the available area. The screen lookup in the test puts every point with x from 1280 upwards on the second screen, even one far below it or beyond its right edge, whereas the real lookup gives the primary screen's area for a point that no screen holds. The row where the tray's geometry wins also keeps the click and the pointer on the same screen as the icon, so an area taken from the wrong source passes. Please make the lookup honour the screens' real extent, and cover off-screen clicks and pointers and an empty geometry away from the origin.

The anchor has two halves, the icon rectangle and the available area, and the rows are supposed to pin down both. The area half depends on which point is handed to the lookup function, and `areaAt` is that function in this test. At present it looks at x alone: anything from 1280 upwards gets `QRectF(1280, 30, 1920, 1050)`, and everything else gets `QRectF(0, 0, 1280, 800)`. That is enough to let (1500, 12), inside the top bar, find the second screen, but it also invents a second screen without a bottom or a right edge.

This contradicts the contract of the lookup. The declaration of `anchorFor` says that the function gives the available area of the screen at a point, and the primary screen's area when no screen holds the point. For (4000, 500) the present `areaAt` returns the second screen's area, although that screen ends at x = 3200. For (1500, 1200) it does the same, although the available area ends at y = 1080. No row can therefore take its area from a click or a pointer that lies to the right of the second screen or directly below it without expecting the wrong area.

The second weakness is in the row "the tray's geometry". Its comment says that the row passes only if a usable geometry beats both the click and the pointer. That holds for the icon, but not for the area: the geometry starts at x = 1256, the click is (5, 5) and the pointer is (600, 600), and `areaAt` maps all three to the first screen. An `anchorFor` that returned the right icon but looked up the area at the click would still pass this row. The next row has its pointer on the other screen, but it has no click, so it does not close that gap.

For the lookup, I give the second screen its full rectangle, `QRectF(1280, 0, 1920, 1080)`, and ask whether it contains the point. Testing against the available area would be simpler, but it would lose points inside the 30-pixel bar, which the present comment rightly wants to keep. The first screen is the primary one, so its area can serve both for its own points and as the fallback, and no third branch is needed. `QRectF::contains` includes the edges, so a point at x = 1280 with y between 0 and 1080 still belongs to the second screen, as it does now.

With that rule, (1500, 12) and (2000, 500) still give the second screen's area, and (640, 400) still gives the first's. The points that change are those to the right of x = 3200, above y = 0 or below y = 1080 with x at 1280 or more: (4000, 500) and (1500, 1200) now both give `QRectF(0, 0, 1280, 800)`. The rows that stand today place their inputs on one of the two screens, so their expected values stay as they are.

For the geometry row, I move the click to (1500, 12) and the pointer to (2000, 500), both on the second screen, while the icon stays on the first. An area looked up at either of them is then `QRectF(1280, 30, 1920, 1050)` and fails against the expected first area. The icon check loses nothing, because neither point matches the geometry.

Two rows then use the fallback. A click at (4000, 500), with the pointer on the second screen, should keep the icon at the click and take the primary area, which also shows that the pointer has no say. Without a click, a pointer at (1500, 1200) should give the corner (1280, 0) of the primary area. These rows pin down how `anchorFor` uses the lookup's answer; they do not test the real screen lookup, which stays outside this test.

The empty-geometry row needs a companion as well. `QRectF(0, 0, 0, 0)` has the same value as the default `QRectF()` used by the rows without geometry, so it says nothing about an empty rectangle that still carries a position. I add `QRectF(3000, 2, 0, 0)` with the pointer at (100, 100). If its position leaked through, the icon would be at (3000, 2) or the area would be the second screen's, whereas the expected result is the corner (1280, 0) and the first area. The declaration treats an empty geometry as none, so `anchorFor` should probably meet this already, and the existing row at the origin stays.

@@ -11,11 +11,15 @@
 Q_DECLARE_METATYPE(std::optional<QPointF>)
 
 namespace {
-// Two screens side by side; the second's available area lies under a 30-pixel top bar.
+// Two screens side by side, the first one primary; the second's available area lies under a
+// 30-pixel top bar.
 QRectF areaAt(QPointF point) {
-    // Only x decides, so a point inside the top bar, such as (1500, 12), still finds the second
-    // screen.
-    if (point.x() >= 1280) return QRectF(1280, 30, 1920, 1050);
+    // The whole screen decides, not its available area, so a point inside the top bar, such as
+    // (1500, 12), still finds the second screen.
+    const QRectF secondScreen(1280, 0, 1920, 1080);
+    if (secondScreen.contains(point)) return QRectF(1280, 30, 1920, 1050);
+    // The primary screen answers for its own points and, as in the real lookup, for a point that
+    // no screen holds.
     return QRectF(0, 0, 1280, 800);
 }
 } // namespace
@@ -35,22 +39,35 @@
     QTest::addColumn<QRectF>("icon");
     QTest::addColumn<QRectF>("area");
     const std::optional<QPointF> noClick;
-    // The click and the pointer are set to other places on purpose: the row passes only if a
-    // usable geometry beats both.
-    QTest::newRow("the tray's geometry") << QRectF(1256, 0, 24, 24) << std::optional(QPointF(5, 5)) << QPointF(600, 600)
-                                         << QRectF(1256, 0, 24, 24) << QRectF(0, 0, 1280, 800);
+    // The click and the pointer are on the other screen on purpose: the icon and the area are both
+    // right only if a usable geometry beats the click and the pointer.
+    QTest::newRow("the tray's geometry")
+        << QRectF(1256, 0, 24, 24) << std::optional(QPointF(1500, 12)) << QPointF(2000, 500) << QRectF(1256, 0, 24, 24)
+        << QRectF(0, 0, 1280, 800);
     QTest::newRow("the tray's geometry, second screen")
         << QRectF(3000, 2, 22, 22) << noClick << QPointF(10, 10) << QRectF(3000, 2, 22, 22) << QRectF(1280, 30, 1920, 1050);
     QTest::newRow("no geometry: the last click") << QRectF() << std::optional(QPointF(1500, 12)) << QPointF(10, 700)
                                                  << QRectF(1500, 12, 0, 0) << QRectF(1280, 30, 1920, 1050);
+    // No screen holds the click, as when its screen has been unplugged since. The pointer is on the
+    // second screen, so the primary screen's area can only come from looking up the click.
+    QTest::newRow("no geometry: the last click, on no screen")
+        << QRectF() << std::optional(QPointF(4000, 500)) << QPointF(2000, 500) << QRectF(4000, 500, 0, 0)
+        << QRectF(0, 0, 1280, 800);
     QTest::newRow("no geometry and no click: the corner under the pointer")
         << QRectF() << noClick << QPointF(640, 400) << QRectF(1280, 0, 0, 0) << QRectF(0, 0, 1280, 800);
     // The corner is the area's top right: x is 1280 + 1920 = 3200, and y is 30, below the bar.
     QTest::newRow("no click, pointer on the second screen")
         << QRectF() << noClick << QPointF(2000, 500) << QRectF(3200, 30, 0, 0) << QRectF(1280, 30, 1920, 1050);
+    // The point lies below the second screen, so the corner is that of the primary screen's area.
+    QTest::newRow("no click, pointer on no screen")
+        << QRectF() << noClick << QPointF(1500, 1200) << QRectF(1280, 0, 0, 0) << QRectF(0, 0, 1280, 800);
     // Qt reports an icon not yet embedded as an empty rectangle at the origin.
     QTest::newRow("an empty geometry counts as none")
         << QRectF(0, 0, 0, 0) << noClick << QPointF(100, 100) << QRectF(1280, 0, 0, 0) << QRectF(0, 0, 1280, 800);
+    // The size decides, not the position: this rectangle lies on the second screen, and its
+    // position must reach neither the icon nor the area.
+    QTest::newRow("an empty geometry away from the origin counts as none")
+        << QRectF(3000, 2, 0, 0) << noClick << QPointF(100, 100) << QRectF(1280, 0, 0, 0) << QRectF(0, 0, 1280, 800);
 }
 
 void tst_TrayIconAnchor::anchor() {
